build_tga can return bytes that look like a finished TGA file but whose header misstates what follows. An id_length above 255 is cut to one byte in the header while the full ID is still written, and a negative one asks for an impossibly long ID. A picture with exactly 65536 different stored colours and 16-bit indices gets a colour-map length of zero. Decoder tests built on such a file would blame the decoder. These layouts should be refused with an empty vector, like the others the format cannot hold, while valid layouts keep producing the same bytes.

build_tga already has a convention for layouts that TGA cannot express: it returns an empty vector, and it does so before parts is written. Sides outside 1 to 65535, a colour-mapped GreyAlpha16 store and index widths other than 8 or 16 are handled like this at the top of the function, and too many colours for the index width are handled inside the pixel loop. I want the same answer for two header values that escape these checks today.

The first is id_length. It is an int in TgaLayout, but the header gives it one byte. The comment above the ID bytes says that id_length must lie between 0 and 255 for a reader to find what follows, yet the opening checks do not look at it. The rule exists only as advice to whoever fills in the layout.

Take id_length 256 on an otherwise valid layout. The header byte becomes 0 after the cast, but out.insert still writes 256 bytes of 'k'. A reader trusts the 0 and expects the colour map or the pixels directly after the header, so it reads 'k' bytes as colour data. The offsets in parts are right for the bytes written and wrong for what the header says. With the new check, header_holds returns false and the result is an empty vector.

A negative value fails differently. For -1 the header byte would be 255, and the cast to size_t in the insert turns the count into the largest size_t, which no vector can hold, so the call ends in a std::length_error instead of the documented empty result. The new code refuses -1 in the same test that refuses 256.

The second value is the colour-map length, and it is off by one in a way that is easy to miss. The loop refuses an index when index >= (1u << layout.index_bits). For 16-bit indices this lets indices 0 to 65535 through, which is 65536 entries. The indices themselves fit in two bytes, but the number of entries does not fit in the 16-bit length field.

A 256 x 256 picture in Rgb24 where every pixel has its own colour shows it. The last new colour gets index 65535, which passes the present test. Then put16 receives 65536, whose low 16 bits are all zero, so the header declares a map of 0 entries in front of 196608 bytes of map data. One more colour would be refused today, so exactly 65536 is the single count that slips through. In the new code the map is full at 65535 entries, map_index returns false for the next new colour, and build_tga returns an empty vector.

For 8-bit indices the limit has to stay where it is. There the index width is the tighter bound: 256 entries use indices 0 to 255, and 256 fits easily in the length field. So the limit depends on the index width, and I put it into max_map_entries, which returns 256 for 8 bits and kMaxMapLength for 16. A 257th colour with 8-bit indices is still refused, only now before it enters the map and not just after.

I considered simply adding two conditions where the present checks stand. It would work, but the limits would then be spread over the opening checks, a shift expression in the loop and a comment near the ID. Since the fault comes from a limit that nobody compared with its field, I prefer to name the three limits together and to have one predicate, header_holds, for all that can be judged before any pixel is converted.

The number of map entries cannot be judged there, because it is known only once the pixels have been encoded and deduplicated. That is why the second half of the check belongs to the lookup. I move the find-or-append step into map_index, working on a small ColourMap struct that keeps the encoded bytes and the lookup table together. It tests for room before it appends, so the map never grows past what the header can state. The lookup comes before that test, so a full map still serves colours it already contains.

Another possible answer is to let the writer adapt, for instance by clamping the ID to 255 bytes. I reject that for a test helper. A test that asks for one layout and silently gets another checks something other than what it claims, whereas an empty vector makes the mistake visible at once. An assert would also be loud, but it would depart from the way this function reports every other impossible layout.

Valid layouts have to keep their bytes. Indices still follow first use, the key is still the encoded form, so colours that differ only in lost bits still share an entry, and the header still takes the entry count from the lookup table. index_bits is still examined for colour-mapped layouts only, so an unmapped layout with an odd value there is accepted as before. The rgba size check stays beside the call to header_holds, because it concerns the input and not the header.

The callers I know of pass ordinary layouts from the decoder tests and the reader tests, and the texture file helper hands its layout straight through. Their pictures are mostly small patterns, and their IDs are probably short, so I do not expect any of them to meet the new refusals. It still has to be checked that no test deliberately builds a file with an overlong ID.

Tests should pin both sides of each boundary. For the ID, 255 must produce a file whose first byte is 255 and whose colour_map offset is 18 + 255 = 273, while 256 and -1 must give an empty vector. For the map, a 255 x 257 picture has 65535 pixels, so with all colours different it sits exactly on the limit and must be built with a length field of 65535. The 256 x 256 picture with all colours different must be refused.

Two more cases are worth having. A 16-bit colour-mapped picture with 65535 colours and some repeated pixels after the last new one must still be built, because it proves that a full map keeps answering lookups. And a refused call with a parts argument should leave parts as it was, since the new refusals both return before that block, as the comment at the top of the function promises.

@@ -4,6 +4,9 @@
  * indices into a colour map built along the way. Only then does it write header, ID, map and pixel
  * data, because the header needs the final map size. tga_decoded_rgba has to match encode_pixel in
  * what each store loses, so a change to one needs the same change in the other.
+ *
+ * No header field is ever written cut off. header_holds refuses what can be judged from the layout
+ * alone, and map_index refuses the colour that would make the map too long.
  */
 #include "support/tga_builder.h"
 
@@ -70,6 +73,64 @@
     case TgaStore::Rgba32: v = {p[2], p[1], p[0], p[3]}; break;
     }
     return v;
+}
+
+// Largest values the header's fields can hold. The ID length has one byte, the sides and the map
+// length two each; a larger value would lose its upper bits and name a smaller number.
+const int kMaxIdLength = 255;
+const int32_t kMaxSide = 65535;
+const uint32_t kMaxMapLength = 65535;
+
+// Whether the header can describe a picture of this size in this layout. The number of colour-map
+// entries is not known before the pixels are encoded, so map_index checks it later.
+bool header_holds(int32_t width, int32_t height, const TgaLayout& layout)
+{
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    // A reader skips as many ID bytes as the header names. With a length cut to its low byte it
+    // would take the rest of the ID for the colour map or the pixels.
+    if (layout.id_length < 0 || layout.id_length > kMaxIdLength)
+        return false;
+    // index_bits has no meaning without a map, so it is not looked at there.
+    if (!layout.colour_mapped)
+        return true;
+    if (layout.store == TgaStore::GreyAlpha16)
+        return false;
+    return layout.index_bits == 8 || layout.index_bits == 16;
+}
+
+// How many colours a map may have. With 8-bit indices the index is the limit: 0 to 255 reach 256
+// entries. With 16-bit indices it is the map length field, which ends one short of the 65536
+// entries that the indices could reach.
+uint32_t max_map_entries(int index_bits)
+{
+    return index_bits == 8 ? 256 : kMaxMapLength;
+}
+
+// The colour map of one file while it is being built.
+struct ColourMap {
+    std::vector<uint8_t> bytes;                         // the entries as the file stores them
+    std::map<std::vector<uint8_t>, uint32_t> index_of;  // encoded entry to its index
+};
+
+// Sets `index` to the entry for the encoded pixel `px`, appending the entry on first use. Returns
+// false, with the map unchanged, if a new entry is needed and `max_entries` are already there.
+bool map_index(ColourMap& map, const std::vector<uint8_t>& px, uint32_t max_entries, uint32_t& index)
+{
+    // The key is the encoded form, so pixels that differ only in lost bits share an entry: in
+    // Rgb15, R values 8 and 15 both store 1.
+    auto it = map.index_of.find(px);
+    if (it != map.index_of.end()) {
+        index = it->second;
+        return true;
+    }
+    if (map.index_of.size() >= max_entries)
+        return false;
+    // Indices follow first use, which keeps each index equal to its entry's position in bytes.
+    index = (uint32_t)map.index_of.size();
+    map.index_of.emplace(px, index);
+    map.bytes.insert(map.bytes.end(), px.begin(), px.end());
+    return true;
 }
 
 // Run-length packets for one stored row of `count` elements of `size` bytes.
@@ -107,20 +168,15 @@
 std::vector<uint8_t> build_tga(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
                                const TgaLayout& layout, TgaParts* parts)
 {
-    // Sides must fit the header's 16-bit fields. Every rejection in this function returns before
-    // parts is written.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        rgba.size() != (size_t)width * height * 4)
-        return {};
-    if (layout.colour_mapped && (layout.store == TgaStore::GreyAlpha16 ||
-                                 (layout.index_bits != 8 && layout.index_bits != 16)))
+    // Every rejection in this function returns before parts is written.
+    if (!header_holds(width, height, layout) || rgba.size() != (size_t)width * height * 4)
         return {};
 
     // Stored elements in stored row order: pixels, or colour-map indices.
     size_t element_size = layout.colour_mapped ? (size_t)layout.index_bits / 8 : stored_bytes(layout.store);
     std::vector<uint8_t> elements;
-    std::vector<uint8_t> colour_map;
-    std::map<std::vector<uint8_t>, uint32_t> index_of;
+    ColourMap colour_map;  // stays empty unless the layout is colour-mapped
+    const uint32_t max_entries = max_map_entries(layout.index_bits);
     for (int32_t r = 0; r < height; ++r) {
         int32_t y = layout.top_down ? r : height - 1 - r;
         for (int32_t x = 0; x < width; ++x) {
@@ -129,20 +185,10 @@
                 elements.insert(elements.end(), px.begin(), px.end());
                 continue;
             }
-            // The key is the encoded form, so pixels that differ only in lost bits share an entry:
-            // in Rgb15, R values 8 and 15 both store 1. Indices follow first use, which keeps each
-            // index equal to its entry's position in colour_map.
-            auto it = index_of.find(px);
-            uint32_t index;
-            if (it == index_of.end()) {
-                index = (uint32_t)index_of.size();
-                index_of.emplace(px, index);
-                colour_map.insert(colour_map.end(), px.begin(), px.end());
-            } else {
-                index = it->second;
-            }
-            // With 8-bit indices the 257th colour would get index 256, so the layout is refused.
-            if (index >= (1u << layout.index_bits))
+            // The 257th colour with 8-bit indices, or the 65536th with 16-bit ones, does not fit,
+            // so the layout is refused.
+            uint32_t index = 0;
+            if (!map_index(colour_map, px, max_entries, index))
                 return {};
             elements.push_back((uint8_t)(index & 0xff));
             if (layout.index_bits == 16)
@@ -160,7 +206,7 @@
     out.push_back(layout.colour_mapped ? 1 : 0);
     out.push_back(image_type);
     put16(out, 0);  // first colour-map entry
-    put16(out, layout.colour_mapped ? (uint32_t)index_of.size() : 0);
+    put16(out, (uint32_t)colour_map.index_of.size());  // map length, 0 without a map
     out.push_back(layout.colour_mapped ? stored_bits(layout.store) : 0);
     put16(out, 0);  // x origin
     put16(out, 0);  // y origin
@@ -171,11 +217,11 @@
     out.push_back(layout.colour_mapped ? (uint8_t)layout.index_bits : stored_bits(layout.store));
     // The low bits hold the alpha depth and bit 5 the row order: top-down Rgb16 gives 0x21.
     out.push_back((uint8_t)(alpha_bits(layout.store) | (layout.top_down ? 0x20 : 0)));
-    // The header gives this length in one byte, so id_length must lie between 0 and 255 for a
-    // reader to find what follows.
+    // header_holds keeps id_length between 0 and 255, so the header's one-byte length is exact and
+    // a reader finds what follows.
     out.insert(out.end(), (size_t)layout.id_length, (uint8_t)'k');
     size_t map_at = out.size();
-    out.insert(out.end(), colour_map.begin(), colour_map.end());
+    out.insert(out.end(), colour_map.bytes.begin(), colour_map.bytes.end());
     size_t data_at = out.size();
     // Rows are packed one at a time so that no packet crosses a row end.
     if (layout.rle) {
